When Save, Binarise or Deskew is pressed while a slider step is still computing, the button computes that step's result itself. If the button's own work then fails, for example for lack of memory, the dialog keeps that result but still shows the picture of the step before it. The user sees one adjustment, and the next Save writes another. When the button has computed such a result and then fails, the dialog should show it, before any error message. A successful action should look the same as today, and leaving the dialog during the work should still discard everything.

The three button handlers on_saveImage_clicked, on_bw_clicked and on_jiupian_clicked follow one pattern. Each takes references to m_curMat and m_dstMat and a copy of m_step, then runs its work through runWork. If dst is empty, the last step has not been delivered, so the lambda calls applyAdjustment itself. Unless the work was stopped, the handler then stores dst in m_dstMat.

The runner cancels the step at that point, so its answer through stepComputed never arrives. From then on the handler is the only place that can bring the result to the screen. The save handler says so in a comment: a step cut off by runWork never reached the screen, so its result is shown now. That comment sits in only one of the failure branches, the one for imwrite returning false.

The other failure branches forget the picture. In the save handler, the branch for WorkEnd::NoMemory returns before the preview is looked at. If imwrite raises a cv::Exception instead of returning false, the assignment of preview is never reached, so the later check finds it empty. In on_bw_clicked, an end other than Done returns without touching the screen. In on_jiupian_clicked, the same happens through the early return for !searched.

Take a page where sharpening with 3 has been delivered and the slider then moves to 5. While 5 is computing, the user presses the button behind on_jiupian_clicked. The worker computes the result for 5, and the region search then raises an exception. Under the present lines m_dstMat becomes the result for 5, searched is false, and the handler returns. The slider says 5 and a save would write 5, but the picture is still the one for 3. With the new lines the handler finds a preview of the result for 5, passes it to showResult and then returns.

The save handler gives a second example. Suppose the result for 5 is computed and written, but cvMat2QImage gives a null image because memory is short. Today the file is removed, the memory message appears and the picture stays at 3, although m_dstMat now holds 5. Afterwards the picture for 5 goes up first and the same message follows. The order matters because the message box waits for the user, who should already see the right picture behind it.

One remedy would be to copy the reducePage call from the save handler's failure branch into the others. That does not work for exceptions, because the lambda has already ended when the failure is known. Reducing the page after runWork, in the handler itself, would put work on a full-size page onto the GUI thread, which runWork exists to avoid. The preview therefore has to be made on the worker, directly after the result and before the button's own work can fail.

imageadjust.h already declares previewAdjustment, which returns the reduced picture and hands back the full result. It is described as giving what the dialog shows for a step, with the full matrix being what Save writes. That is exactly the pair needed here, so I use it in place of applyAdjustment followed by a separate reduction.

I would rather not write that into three lambdas, since the omission comes from three copies drifting apart. A small struct in the unnamed namespace, HeldStep, carries the source, the step, the box, the result and the preview, and its finish function computes the missing part. It has to live in this file without a new member function, because the class declaration is not changing. The worker keeps working on its own references, so the members still belong to the GUI thread.

finish returns true at once when dst is already there, and leaves preview empty in that case. An empty preview then means that the step was delivered earlier, and the failure branches leave the picture alone. There is one exception to preserve: when imwrite returns false for a delivered step, the present code reduces dst and shows it. I keep that, but the reduction runs only if finish has not already made a preview.

The reduction can run out of memory too. If finish stored dst first and the reduction then failed, the dialog would again hold a result that nobody has seen. So finish works on local matrices and sets dst and preview together once both exist. If either part raises, dst stays empty, m_dstMat stays empty, and the result counts as outstanding, so that the next button press computes it again. This gives up a full result in a rare case, but it keeps the rule simple.

Stopping needs no new treatment. previewAdjustment takes the same StopCheck and is empty when stopped, so finish returns false and the lambda returns before its own work. The handlers still test for WorkEnd::Stopped first, retire their matrices and return without filling the members. No preview is shown on that path, which is right because the dialog has already been left by then.

A successful action should look as it does now. Saving still sets m_curImage to the full-size picture, emits the signal and closes. Binarising still shows the binarised preview, and a finished region search still shows the region or clears the picture. The extra cost is one reduction on the worker, paid only when the step was outstanding. The releases of the source and the result in the save handler stay ahead of close(), so the handler's own references are probably not the last ones when the dialog lets go of the page.

In on_bw_clicked and on_jiupian_clicked the memory message moves into the branch that returns. That loses no message: in the first, NoMemory is by definition an end other than Done, and in the second, searched is set in the last statement of the lambda, so an exception always leaves it false. The comment on searched also needs new wording, because work that ends before the search no longer always leaves the picture alone.

A test should start a step, press the button while the step is outstanding, make the button's own work fail, and compare getCurImage with reducePage of applyAdjustment for that step. The failed write is the easy case and must keep passing; a raised exception in the work is the new one. It is also worth checking that a failure after a delivered step raises the same message as before, and that leaving during the work still ends with no page. Forcing the memory failures probably needs some help from the test set-up, which still has to be checked.

@@ -3,8 +3,9 @@
  * reads the page, the sliders build an ImageAdjustment, and runStep passes it to the runner, which
  * answers through stepComputed. m_curMat is the source of the steps, m_step the step last asked
  * for and m_dstMat its full result, empty while that is outstanding. Buttons that need the full
- * result use runWork, which stops the runner and computes a missing result itself. leave empties
- * everything for the next page.
+ * result use runWork, which stops the runner and computes a missing result itself; if the button's
+ * own work then fails, that result is shown all the same. leave empties everything for the next
+ * page.
  */
 #include "advanceimageprocessing.h"
 
@@ -56,6 +57,36 @@
 
 const char *const kNoMemoryForStep = "内存不足，无法完成图像调整";
 const char *const kNoMemoryForSave = "内存不足，图像保存失败";
+
+// The page and the step last asked for, as page work of a button holds them. The worker fills this
+// and leaves the dialog's members alone.
+struct HeldStep
+{
+    cv::Mat source;
+    ImageAdjustment step;
+    cv::Size box;
+    // The step's full result; empty when the step had not been delivered before the work began.
+    cv::Mat dst;
+    // The picture of a result computed by finish(), which the screen has not had yet. A step
+    // delivered earlier leaves it empty.
+    cv::Mat preview;
+
+    // Computes a result that is still outstanding. False when stopped before there was one.
+    bool finish(const StopCheck &stopped)
+    {
+        if (!dst.empty())
+            return true;
+        // Result and picture are set together: if either runs out of memory, the step stays
+        // outstanding instead of leaving a result that was never seen.
+        cv::Mat full;
+        const cv::Mat reduced = previewAdjustment(source, box, step, full, stopped);
+        if (reduced.empty())
+            return false;
+        dst = full;
+        preview = reduced;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -471,24 +502,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GetCacheFileName(name);
     // The worker keeps its own references: the members stay the GUI's.
-    cv::Mat source = m_curMat;
-    const ImageAdjustment step = m_step;
-    const cv::Size box(m_maxWidth, m_maxHeight);
-    cv::Mat dst = m_dstMat;
-    cv::Mat preview;
+    HeldStep held{m_curMat, m_step, cv::Size(m_maxWidth, m_maxHeight), m_dstMat, cv::Mat()};
     QImage shown;
     const WorkEnd end = runWork([&](const StopCheck &stopped) {
-        // Empty here means that the last step had not been delivered when runWork cancelled it.
-        if (dst.empty())
-            dst = applyAdjustment(source, step, stopped);
-        // Still empty: the computation was stopped, so there is nothing to write.
-        if (dst.empty())
+        // The computation was stopped, so there is nothing to write.
+        if (!held.finish(stopped))
             return;
-        written = cv::imwrite(QFile::encodeName(name).toStdString(), dst);
+        written = cv::imwrite(QFile::encodeName(name).toStdString(), held.dst);
         if (written)
-            shown = cvMat2QImage(dst);
-        else
-            preview = reducePage(dst, box);
+            shown = cvMat2QImage(held.dst);
+        else if (held.preview.empty())
+            held.preview = reducePage(held.dst, held.box);
     });
     QApplication::restoreOverrideCursor();
     if (end == WorkEnd::Stopped) {
@@ -496,26 +520,26 @@
         QFile::remove(name);
         // leave() has already let go of the members, so these may be the last references; a worker
         // frees them.
-        m_runner->retire(source);
-        m_runner->retire(dst);
+        m_runner->retire(held.source);
+        m_runner->retire(held.dst);
         return;
     }
     // Kept even when the save failed, so that the next try need not compute it again.
-    m_dstMat = dst;
-    source.release();
-    dst.release();
+    m_dstMat = held.dst;
+    held.source.release();
+    held.dst.release();
     // A picture too large for the memory left comes back null.
-    if (end == WorkEnd::NoMemory || (written && shown.isNull())) {
+    const bool noMemory = end == WorkEnd::NoMemory || (written && shown.isNull());
+    if (noMemory || !written) {
+        // A step cut off by runWork never reached the screen, so its result is shown now, before
+        // the message waits for the user.
+        if (!held.preview.empty())
+            showResult(held.preview);
         QFile::remove(name);
-        tellNoMemory(QString::fromUtf8(kNoMemoryForSave));
-        return;
-    }
-    if (!written) {
-        // A step cut off by runWork never reached the screen, so its result is shown now.
-        if (!preview.empty())
-            showResult(preview);
-        QFile::remove(name);
-        QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("图像保存失败"));
+        if (noMemory)
+            tellNoMemory(QString::fromUtf8(kNoMemoryForSave));
+        else
+            QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("图像保存失败"));
         return;
     }
     // Set before the signal, so that getCurImage gives a receiver the full-size picture; close()
@@ -660,35 +684,35 @@
     // Text that is not a number gives 0.
     const int level = ui->thred->text().toInt();
     const cv::Size box(m_maxWidth, m_maxHeight);
-    cv::Mat source = m_curMat;
-    const ImageAdjustment step = m_step;
-    cv::Mat dst = m_dstMat;
+    HeldStep held{m_curMat, m_step, box, m_dstMat, cv::Mat()};
     cv::Mat binarised;
     cv::Mat preview;
     const WorkEnd end = runWork([&](const StopCheck &stopped) {
         // Binarise changes the source only; the result stays what it was.
+        if (!held.finish(stopped))
+            return;
         // A new matrix: the result may share the old source's pixels.
-        if (dst.empty())
-            dst = applyAdjustment(source, step, stopped);
-        if (dst.empty())
-            return;
-        cv::threshold(source, binarised, level, 255, cv::THRESH_BINARY);
+        cv::threshold(held.source, binarised, level, 255, cv::THRESH_BINARY);
         preview = reducePage(binarised, box);
     });
     if (end == WorkEnd::Stopped) {
-        for (cv::Mat *mat : {&source, &dst, &binarised})
+        for (cv::Mat *mat : {&held.source, &held.dst, &binarised})
             m_runner->retire(*mat);
         return;
     }
-    m_dstMat = dst;
-    m_runner->retire(source);
-    source.release();
-    if (end == WorkEnd::NoMemory)
-        tellNoMemory(QString::fromUtf8(kNoMemoryForStep));
+    m_dstMat = held.dst;
+    m_runner->retire(held.source);
+    held.source.release();
     // The source is exchanged only when both the full page and its preview exist; otherwise the
     // old pair stays.
-    if (end != WorkEnd::Done || preview.empty())
-        return;
+    if (end != WorkEnd::Done || preview.empty()) {
+        // No binarised page takes the screen, so a step cut off by runWork is shown now.
+        if (!held.preview.empty())
+            showResult(held.preview);
+        if (end == WorkEnd::NoMemory)
+            tellNoMemory(QString::fromUtf8(kNoMemoryForStep));
+        return;
+    }
     // The old source goes to a worker to be freed.
     m_runner->retire(m_curMat);
     m_curMat = binarised;
@@ -705,21 +729,17 @@
 {
     if (m_curMat.empty() || m_busy)
         return;
-    cv::Mat source = m_curMat;
-    const ImageAdjustment step = m_step;
-    cv::Mat dst = m_dstMat;
+    HeldStep held{m_curMat, m_step, cv::Size(m_maxWidth, m_maxHeight), m_dstMat, cv::Mat()};
     QImage region;
     // Tells a search that found nothing, which clears the picture, from work that ended before the
-    // search, which leaves it.
+    // search was through, which leaves the step's result on the screen.
     bool searched = false;
     const WorkEnd end = runWork([&](const StopCheck &stopped) {
-        if (dst.empty())
-            dst = applyAdjustment(source, step, stopped);
-        if (dst.empty())
+        if (!held.finish(stopped))
             return;
-        cv::Mat image = dst;
+        cv::Mat image = held.dst;
         // The region search wants one channel.
-        cv::Mat mask = darkPartsMask(source);
+        cv::Mat mask = darkPartsMask(held.source);
 
         // The region's size comes back in rec; the scan engine's page
         // parameters are not the dialog's to write.
@@ -739,15 +759,19 @@
         searched = true;
     });
     if (end == WorkEnd::Stopped) {
-        m_runner->retire(source);
-        m_runner->retire(dst);
-        return;
-    }
-    m_dstMat = dst;
-    if (end == WorkEnd::NoMemory)
-        tellNoMemory(QString::fromUtf8(kNoMemoryForStep));
-    if (!searched)
-        return;
+        m_runner->retire(held.source);
+        m_runner->retire(held.dst);
+        return;
+    }
+    m_dstMat = held.dst;
+    if (!searched) {
+        // No region takes the screen, so a step cut off by runWork is shown now.
+        if (!held.preview.empty())
+            showResult(held.preview);
+        if (end == WorkEnd::NoMemory)
+            tellNoMemory(QString::fromUtf8(kNoMemoryForStep));
+        return;
+    }
     if (region.isNull())
         ui->imageBox->clear();
     else
